The help topic tests check many pages inside single test functions and stop at the first fault. One broken link, one topic missing from the contents page, one repeated title or one stale file in the share folder hides the faults in the other pages, so mending the help takes one run per mistake. An unreadable page can also show up as a title clash. We want the link, stray page, contents, title and built copy checks to give a separate result for each page or file, with nothing checked less strictly than today.

Five of the test functions share one shape. Each builds a list of pages or files, loops over it, and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the loop and the remaining pages are never looked at. That is harmless while everything passes, but it makes a failing run much less informative than it could be.

A concrete case is contentsLinksEveryTopic. Suppose the contents page lacks the links to 1040.html and 3060.html. The loop reaches 1040 first, fails with the message 1040.html, and returns. The missing link to 3060.html only shows in the next run, after the first one is mended. What I want is two failures in one run, each labelled with its page.

linksReachExistingPages has the same trouble twice over, because it loops over files and then over the links in each file. If one page has two dead links and a later page has a third, the present code names a single href. The person editing the help pages would then need three runs to learn about three dead links.

titlesDifferFromPageToPage has a second weakness. It takes the title straight from readPage and never looks at the error in the returned Page. If 1020.html and 2030.html both fail to open, both titles are probably empty, and the test then says "1020 and 2030", as though someone had typed the same title twice. The real fault is that the pages cannot be read, and the message should say so.

Qt Test already has the right tool for this, namely data-driven tests. A function whose name ends in _data fills a table, and the matching test function runs once per row. A failing row does not stop the following rows, and the row name appears in the output. A single page can also be selected by its row name on the command line, which is handy while editing one help page.

The alternative is to keep the loops, gather all faults in one QStringList and verify at the end that it is empty. I prefer rows for the outer loop, because a single message that lists faults from many pages is hard to read, and Qt Test may shorten a very long one. Within one page, however, gathering is the better choice. A page has few links, so linksReachExistingPages can collect the broken ones and report them together under that page's row.

The risk with rows is an empty table. The present link test guards against an empty folder with QVERIFY(!files.isEmpty()). If the rows came from the folder listing alone, an empty or misplaced folder would produce no rows, and Qt Test would still call the test function with nothing for QFETCH to fetch. I therefore always put the pages of the listed topics into these tables and add whatever the folder holds. With an empty folder, every topic page then gets a row that fails with the reason why the page could not be opened, which says more than the present guard does.

Three small helpers carry this. topicPages turns the topic list into page names, presentPages lists the .html files in the help folder, and addFileRows declares the file column, removes duplicates, sorts the names and adds one row for each. Removing duplicates matters, because in the normal case nearly every name arrives from both sources and a row name should occur once.

For noPageWithoutATopic, the check becomes whether topicPages contains the file. The rows for listed topics pass trivially, but they keep the table from being empty, and a stray page such as 1011.html gets its own failing row. Two stray pages now give two failures, where the present loop names only the first. The QSet in that function is no longer needed, so its include can go as well.

For titles, I read the pages in the data function and keep a map from each title to the pages that have used it so far. Each row carries the read error and the list of earlier pages with the same title. If 1010, 1020 and 1030 all share one title, the present code reports "1010 and 1020" and stops. With rows, 1010.html passes, 1020.html fails with 1010.html as the message, and 1030.html fails with "1010.html, 1020.html". A page with an error fails on that error and does not enter the map, so it cannot cause a false clash on another page.

The built copy needs the most care if nothing is to be loosened. Today QCOMPARE requires the two folder listings to be equal, which catches a file missing from either side. I take the rows from both listings, so an extra file in the share folder still has a row, and each row requires the name to be in both listings. I compare listed names and do not rely on opening the files, because a file system that ignores case would happily open Help.css for help.css, whereas QStringList::contains distinguishes them just as the present list comparison does.

After the names, the bytes are compared as they are now. With help.css missing from the share folder and 3040.html out of date there, the present test stops at the list comparison and never mentions the stale page. The new rows report help.css as missing from the share folder and 3040.html as differing.

The link rules themselves must stay exactly as they are. The fragment is still cut off, a target that is empty or contains a colon is still a fault, and the target must still exist in the help folder. An href of "#top" gives an empty target and fails before and after. I put each reported href in quotation marks, because an empty href would otherwise leave the failure message blank.

The cost is some repeated reading: contentsLinksEveryTopic now reads the contents page once per row instead of once in total. These are small local files, so I accept that in exchange for test functions that stand on their own. No page has to change for this: the new read check in the title test asks only that a topic page can be read, and the link rows ask the same of every topic page, which the suite should already demand of each of them.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -59,6 +58,34 @@
     return QString::number(number) + QStringLiteral(".html");
 }
 
+// The page names of all topics, in the order of the list.
+QStringList topicPages()
+{
+    QStringList pages;
+    for (const auto &[number, caption] : topics())
+        pages.append(pageName(number));
+    return pages;
+}
+
+// The pages that the help folder really holds.
+QStringList presentPages()
+{
+    return QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
+}
+
+// Gives the running test one row per file, named after the file, so that a fault in one file does
+// not hide the faults in the others. A name may be passed more than once. The list must not be
+// empty, because a test without rows has no file to fetch; the callers include topicPages() for
+// that reason.
+void addFileRows(QStringList files)
+{
+    files.removeDuplicates();
+    files.sort();
+    QTest::addColumn<QString>("file");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 // What a page holds, as far as the tests look.
 struct Page
 {
@@ -159,75 +186,109 @@
             QVERIFY2(page.links.contains("9999.html"), "no way back to the contents");
     }
 
+    void linksReachExistingPages_data()
+    {
+        addFileRows(topicPages() + presentPages());
+    }
+
     void linksReachExistingPages()
     {
+        QFETCH(QString, file);
         const QDir dir(kHelpDir);
-        const QStringList files = dir.entryList({"*.html"}, QDir::Files);
-        QVERIFY(!files.isEmpty());
-        for (const QString &file : files) {
-            const Page page = readPage(dir.filePath(file));
-            QVERIFY2(page.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + page.error));
-            for (const QString &href : page.links) {
-                // The fragment is cut off. The target must then be non-empty and contain no colon,
-                // so pure in-page anchors and links with a scheme both fail. It must also exist as
-                // a file in the help folder.
-                const QString target = href.section(u'#', 0, 0);
-                QVERIFY2(!target.contains(u':') && !target.isEmpty(), qPrintable(file + QStringLiteral(": ") + href));
-                QVERIFY2(dir.exists(target), qPrintable(file + QStringLiteral(": ") + href));
-            }
-            for (const QString &href : page.styles)
-                QVERIFY2(dir.exists(href), qPrintable(file + QStringLiteral(": ") + href));
+        const Page page = readPage(dir.filePath(file));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        // All broken links of the page are reported together, in quotes so that an empty one shows.
+        QStringList broken;
+        for (const QString &href : page.links) {
+            // The fragment is cut off. The target must then be non-empty and contain no colon, so
+            // pure in-page anchors and links with a scheme both fail. It must also exist in the
+            // help folder.
+            const QString target = href.section(u'#', 0, 0);
+            if (target.contains(u':') || target.isEmpty() || !dir.exists(target))
+                broken.append(QStringLiteral("\"%1\"").arg(href));
         }
+        for (const QString &href : page.styles)
+            if (!dir.exists(href))
+                broken.append(QStringLiteral("\"%1\"").arg(href));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    }
+
+    void noPageWithoutATopic_data()
+    {
+        addFileRows(topicPages() + presentPages());
     }
 
     void noPageWithoutATopic()
     {
         // Every .html file in the folder must be one of the listed topics, so no page is left
         // without a context number.
-        QSet<QString> known;
-        for (const auto &[number, caption] : topics())
-            known.insert(pageName(number));
-        const QStringList files = QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
-        for (const QString &file : files)
-            QVERIFY2(known.contains(file), qPrintable(file));
+        QFETCH(QString, file);
+        QVERIFY2(topicPages().contains(file), "no help context number for this page");
+    }
+
+    void contentsLinksEveryTopic_data()
+    {
+        // The contents page need not link to itself.
+        QStringList files = topicPages();
+        files.removeAll(pageName(9999));
+        addFileRows(files);
     }
 
     void contentsLinksEveryTopic()
     {
         // Together with the link back from each page, this makes every topic reachable from the
         // contents and the contents reachable from every topic.
+        QFETCH(QString, file);
         const Page contents = readPage(QDir(kHelpDir).filePath(pageName(9999)));
-        QVERIFY(contents.error.isEmpty());
-        for (const auto &[number, caption] : topics())
-            if (number != 9999)
-                QVERIFY2(contents.links.contains(pageName(number)), qPrintable(pageName(number)));
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        QVERIFY2(contents.links.contains(file), "not linked from the contents");
+    }
+
+    void titlesDifferFromPageToPage_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("earlier");
+        // Maps each title to the pages that used it so far, so a clash reports all of them. A page
+        // with a fault stays out of the map, since its title may be missing.
+        QMap<QString, QStringList> seen;
+        const QStringList files = topicPages();
+        for (const QString &file : files) {
+            const Page page = readPage(QDir(kHelpDir).filePath(file));
+            QTest::newRow(qPrintable(file)) << page.error << seen.value(page.title);
+            if (page.error.isEmpty())
+                seen[page.title].append(file);
+        }
     }
 
     void titlesDifferFromPageToPage()
     {
-        // Maps each title to the first number that used it, so a clash reports both pages.
-        QMap<QString, int> seen;
-        for (const auto &[number, caption] : topics()) {
-            const QString title = readPage(QDir(kHelpDir).filePath(pageName(number))).title;
-            QVERIFY2(!seen.contains(title), qPrintable(QStringLiteral("%1 and %2").arg(seen.value(title)).arg(number)));
-            seen.insert(title, number);
-        }
+        QFETCH(QString, error);
+        QFETCH(QStringList, earlier);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier.join(QStringLiteral(", "))));
+    }
+
+    void buildTreeHoldsTheSamePages_data()
+    {
+        // Takes every file, not only the pages, because the stylesheet must be copied too. The
+        // names come from both folders, so a file that only one of them holds has a row as well.
+        addFileRows(topicPages() + QDir(kHelpDir).entryList(QDir::Files) +
+                    QDir(kBuiltHelpDir).entryList(QDir::Files));
     }
 
     void buildTreeHoldsTheSamePages()
     {
+        QFETCH(QString, file);
         const QDir source(kHelpDir);
-        // Takes every file, not only the pages, because the stylesheet must be copied too. Both
-        // folders use the same default sort, so equal lists mean the same names, and each pair of
-        // files must then match byte for byte.
-        const QStringList files = source.entryList(QDir::Files);
-        QCOMPARE(QDir(kBuiltHelpDir).entryList(QDir::Files), files);
-        for (const QString &file : files) {
-            QFile a(source.filePath(file));
-            QFile b(QDir(kBuiltHelpDir).filePath(file));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(file));
-        }
+        const QDir built(kBuiltHelpDir);
+        // The name is looked up in the listings, so that a difference in case counts on every file
+        // system. The two files must then match byte for byte.
+        QVERIFY2(source.entryList(QDir::Files).contains(file), "missing from the help source");
+        QVERIFY2(built.entryList(QDir::Files).contains(file), "missing from the share folder");
+        QFile a(source.filePath(file));
+        QFile b(built.filePath(file));
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY2(a.readAll() == b.readAll(), "the two copies differ");
     }
 };
 
